The rename preview puts a warning icon only on the rows of the photos that will be refused, so in a long selection a refusal below the fold goes unnoticed. Each new preview also drops the selected row. While the preview list is shown, the "Preview Filename" box should carry a warning that names the refused photos and their reasons, cut short when there are many. F3 and Shift+F3 should step through the refused photos, and double-clicking a row refused for a duplicate name should go to the earlier photo. A completed preview should return to the selected row, or otherwise scroll to the first refusal.

The preview already knows everything the user needs. PreviewMarks holds one mark per list item, and the loop over the selected items puts the warning icon and the reason on each row whose mark is not ckNone. The weakness is in how that reaches the user: the information exists only on the row itself. Nothing outside the list says that some row is marked, so a refused photo far down a long selection is found only by scrolling past it.

The second weakness is at the top of preview(). It calls ListView_prev->clear() and rebuilds the list, and nothing remembers which row was selected. Someone who finds a refused photo, changes the pattern and previews again has to find that photo once more. The two problems belong together, because correcting refusals is a loop of looking, changing and looking again.

I want a sign outside the list, a way to move between refusals, and a list that keeps its place. The constraint is that the dialog's class declaration and the string table stay as they are. The behaviour therefore goes into file-local functions that take the form, whose controls and preview state are public, and the new texts have to work in both languages without new captions.

For the sign I choose the chk_prev box, which sits directly above the list. A separate label would need room in a dialog laid out in fixed pixels, and rewriting the caption would mix state into a translated text. An icon with a tooltip needs neither. I set the icon size to 12 by 12, smaller than the 16 by 16 used in the list, so that it takes less of the caption's room in a box 217 pixels wide.

The tooltip is built from text that already exists: each line is the photo's current file name, a colon and MarkText of its mark. Suppose A.JPG, B.JPG and C.JPG are selected and only B.JPG gets a taken name. Under the present lines the second photo's row gets an icon and chk_prev gets nothing. Under the new lines chk_prev also gets the icon, and its tooltip is the single line "B.JPG: " followed by the taken text.

A selection of hundreds of photos can be refused as a whole, and a tooltip of that height is useless. I stop at ten lines and end with an ellipsis and the number left out. With twelve refused photos the tooltip has ten named lines and then "… +2". That last line has no words in it, so it needs no translation.

To move around, the rows have to say which photo they belong to. The present rows carry only text, icon and tooltip, and text is a poor key because two photos can be given the same name, which is exactly one of the refusals. I store the list index and, on a companion's row, the companion's old name as item data. The index is a good key across previews because it is the same index that items_ and PreviewMarks use.

F3 and Shift+F3 look for the next or previous marked photo and wrap around. Only the photo's own row counts, since a group of one photo and two companions would otherwise need three presses. With three photo rows and a mark on the middle one, F3 without a selection starts from row -1, tries row 0 and stops at row 1. Shift+F3 starts from 3, tries row 2 and also stops at row 1. If the only refused row is already selected, the search comes back to it.

There is a trap in stepping with the keyboard: the user may have typed a new pattern and not yet left the edit, so the rows still show the previous pattern. The step therefore calls Edit_PaternExit first, the handler that serves leaving the edit with new text. After that it checks that the list is not hidden, because moving a selection in a hidden list would only confuse.

A ckSameAs mark has an OtherIndex, the earlier photo that gets the same name, and today that photo appears only as text in the tooltip. Double-clicking such a row, or the row of one of its companions, now selects the earlier photo's row. I prefer the double-click signal to itemActivated, because some desktop styles activate on a single click, and then the row could not be selected without jumping away from it.

For keeping the place, preview() reads the key of the selected row before it clears the list and looks the key up after the new rows are in. If a companion's row was selected and the companion rows are now gone, the lookup falls back to the photo's own row. When nothing was selected, the list scrolls to the first refused photo but selects nothing, so the automatic scroll is never mistaken for the user's choice. A preview that ends early with an error leaves the list empty and the selection is then lost, which I accept.

The warning must not outlive the preview it describes. It is cleared at the start of each preview, before the work that can fail, and again when the user switches the preview off in chk_prevClick. It is set only when ListView_prev is not hidden, the same condition that Label_FileTimes already follows. Checking the box again runs a fresh preview, which brings the warning back if it still applies.

Since the loop has to attach keys to its rows anyway, I move the building of one photo's rows into its own function. The texts and tooltips have to come out as they do now: the date text or the companion's move, with the mark's text and a line break in front when the row is marked. An item without a new name still gets a row with no text, and its companions still get none. The progress count stays at one per selected photo.

A test should pin down that chk_prev has no icon and no tooltip when no photo is refused, and one line per refused photo otherwise, with the short form at eleven or more. It should also check that unchecking chk_prev clears both, that F3 wraps and skips companion rows, and that a ckSameAs row leads to the earlier photo. A last case should select a companion's row, uncheck chk_companions, and expect the photo's own row to be selected after the new preview. The existing checks on row texts and tooltips should probably pass unchanged, since those strings are composed in the same order.

@@ -4,8 +4,11 @@
  * pixel positions and reads the stored companions setting. Each show reloads the captions from the
  * string table. Each fresh activation reloads the stored pattern into the edit and runs the
  * preview. The preview fills the shared preview state (dates, marks, companions, last pattern) and
- * the list, and runs again when the pattern edit is left with new text or a box asks for it. The
- * wizard boxes keep each other consistent through SetBox. Rename writes the pattern and the
+ * the list, and runs again when the pattern edit is left with new text or a box asks for it. While
+ * the list is shown, refused photos are also summed up by a warning on the preview box; F3 and
+ * Shift+F3 step through them, and a double click on a row refused for a duplicate name goes to the
+ * earlier photo. The selected row is kept from one completed preview to the next. The wizard boxes
+ * keep each other consistent through SetBox. Rename writes the pattern and the
  * companions flag, then closes with mrRename.
  */
 #include "rename/ui/RenameDialog.h"
@@ -25,15 +28,20 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -73,6 +81,176 @@
         widget->setGeometry(left, top, width, height);
     }
     return widget;
+}
+
+// ---- preview rows --------------------------------------------------------
+
+// What a preview row carries besides its text: its photo's list index and, on
+// a companion's row, the companion's old name.
+constexpr int kPhotoRole = Qt::UserRole;
+constexpr int kCompanionRole = Qt::UserRole + 1;
+
+// How many refused photos the warning's tooltip names before it only counts.
+constexpr int kRefusalLines = 10;
+
+// Tells a row from the others across previews. The text cannot: two photos
+// may be given the same name.
+struct RowKey {
+    int Photo = -1;     // list index; -1: no row
+    QString Companion;  // empty on the photo's own row
+};
+
+RowKey KeyOf(const QListWidgetItem* row)
+{
+    if (!row)
+        return {};
+    return {row->data(kPhotoRole).toInt(), row->data(kCompanionRole).toString()};
+}
+
+// The row of key, or its photo's own row when the companion has none;
+// nullptr when the photo has no row either.
+QListWidgetItem* RowOf(const QListWidget* list, const RowKey& key)
+{
+    QListWidgetItem* own = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const RowKey candidate = KeyOf(row);
+        if (candidate.Photo != key.Photo)
+            continue;
+        if (candidate.Companion == key.Companion)
+            return row;
+        if (candidate.Companion.isEmpty())
+            own = row;
+    }
+    return own;
+}
+
+QListWidgetItem* SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+void SelectRow(QListWidget* list, QListWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// The next refused photo's own row after row number from, in steps of 1 or
+// -1 and around the ends; nullptr when no photo is refused. from may lie one
+// place outside the list. Companion rows are passed over: their group is
+// refused as one.
+QListWidgetItem* RefusedRow(const QListWidget* list, const std::vector<CollisionMark>& marks, int from, int step)
+{
+    const int count = list->count();
+    for (int tried = 0, number = from; tried < count; ++tried) {
+        number = (number + step + count) % count;
+        QListWidgetItem* row = list->item(number);
+        const RowKey key = KeyOf(row);
+        const std::size_t photo = static_cast<std::size_t>(key.Photo);
+        if (key.Companion.isEmpty() && photo < marks.size() && marks[photo].Kind != ckNone)
+            return row;
+    }
+    return nullptr;
+}
+
+QListWidgetItem* AddRow(QListWidget* list, const QString& text, const QString& tip, const RowKey& key)
+{
+    auto* row = new QListWidgetItem(text, list);
+    row->setToolTip(tip);
+    row->setData(kPhotoRole, key.Photo);
+    row->setData(kCompanionRole, key.Companion);
+    return row;
+}
+
+// The reason goes above what the tooltip already says.
+void MarkRow(QListWidgetItem* row, const QIcon& warning, const QString& reason)
+{
+    row->setIcon(warning);
+    row->setToolTip(reason + QLatin1Char('\n') + row->toolTip());
+}
+
+// One photo's row and, under it, a row for each of its companions.
+void AddPhotoRows(TForm3& form, std::size_t photo, const std::string& fileName,
+                  const std::optional<std::string>& newName, const QIcon& warning)
+{
+    const int index = static_cast<int>(photo);
+    const CollisionMark& photoMark = form.PreviewMarks[photo];
+    QListWidgetItem* own = AddRow(form.ListView_prev, newName ? platform::DecodeFileName(*newName) : QString(),
+                                  TForm3::DateText(form.PreviewPhotos[photo]), RowKey{index, QString()});
+    if (photoMark.Kind != ckNone)
+        MarkRow(own, warning, form.MarkText(photoMark));
+    if (!newName || photo >= form.PreviewCompanions.size())
+        return;
+    // Each companion under its photo, old name and new, with the group's mark.
+    for (const std::string& companion : form.PreviewCompanions[photo]) {
+        const std::string companionNew = CompanionNewName(fileName, *newName, companion);
+        const QString oldText = platform::DecodeFileName(companion);
+        const QString move = oldText + QStringLiteral(" \u2192 ") + platform::DecodeFileName(companionNew);
+        // The whole move in the tooltip: the narrow list cuts long rows.
+        QListWidgetItem* row =
+            AddRow(form.ListView_prev, QStringLiteral("    ") + move, move, RowKey{index, oldText});
+        const CollisionMark mark = CompanionMark(photoMark, *newName, companionNew);
+        if (mark.Kind != ckNone)
+            MarkRow(row, warning, form.MarkText(mark));
+    }
+}
+
+// ---- refused photos ------------------------------------------------------
+
+void ClearRefusals(TForm3& form)
+{
+    form.chk_prev->setIcon(QIcon());
+    form.chk_prev->setToolTip(QString());
+}
+
+// Puts the warning on the preview box when the last preview refused a photo.
+// Example: twelve refused photos give ten lines "name: reason" and "… +2".
+void ShowRefusals(TForm3& form, const std::vector<std::string>& fileNames, const QIcon& warning)
+{
+    QStringList lines;
+    int refused = 0;
+    for (std::size_t i = 0; i < form.PreviewMarks.size(); ++i) {
+        if (form.PreviewMarks[i].Kind == ckNone)
+            continue;
+        if (++refused <= kRefusalLines)
+            lines.append(platform::DecodeFileName(fileNames[i]) + QStringLiteral(": ") +
+                         form.MarkText(form.PreviewMarks[i]));
+    }
+    if (refused == 0)
+        return;
+    if (refused > kRefusalLines)
+        lines.append(QStringLiteral("\u2026 +%1").arg(refused - kRefusalLines));
+    form.chk_prev->setIcon(warning);
+    form.chk_prev->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the next (step 1) or previous (step -1) refused photo.
+void StepToRefused(TForm3& form, int step)
+{
+    // A pattern typed but not yet previewed: the rows must be its own first.
+    form.Edit_PaternExit();
+    QListWidget* list = form.ListView_prev;
+    if (list->isHidden())
+        return;
+    // Without a selected row the search enters the list from its near end.
+    const QListWidgetItem* selected = SelectedRow(list);
+    const int from = selected ? list->row(selected) : (step > 0 ? -1 : list->count());
+    if (QListWidgetItem* row = RefusedRow(list, form.PreviewMarks, from, step))
+        SelectRow(list, row);
+}
+
+// From a row refused because an earlier photo gets the same name, to that
+// photo's row. Other rows lead nowhere.
+void GoToSameNamed(TForm3& form, const QListWidgetItem* row)
+{
+    const std::size_t photo = static_cast<std::size_t>(KeyOf(row).Photo);
+    if (photo >= form.PreviewMarks.size() || form.PreviewMarks[photo].Kind != ckSameAs)
+        return;
+    const RowKey earlier{static_cast<int>(form.PreviewMarks[photo].OtherIndex), QString()};
+    if (QListWidgetItem* target = RowOf(form.ListView_prev, earlier))
+        SelectRow(form.ListView_prev, target);
 }
 
 } // namespace
@@ -134,6 +312,8 @@
     ProgressBar1->setValue(0);
     chk_prev = Place(new QCheckBox(QStringLiteral("Preview Filename :"), this), "chk_prev", 16, 212, 217, 17);
     chk_prev->setChecked(true);
+    // The warning for refused photos is smaller than the rows' icons, to leave the caption room.
+    chk_prev->setIconSize(QSize(12, 12));
     ListView_prev = Place(new QListWidget(this), "ListView_prev", 16, 240, 217, 94);
     ListView_prev->setViewMode(QListView::ListMode);
     ListView_prev->setIconSize(QSize(16, 16));
@@ -170,6 +350,14 @@
     connect(Btt_genpatern, &QPushButton::clicked, this, &TForm3::Btt_genpaternClick);
     connect(btt_ok, &QPushButton::clicked, this, &TForm3::btt_okClick);
     connect(btt_cancel, &QPushButton::clicked, this, &TForm3::btt_cancelClick);
+    // The double click, not itemActivated: some styles activate on a single click, and the row
+    // could then not be selected without leaving it.
+    connect(ListView_prev, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* row) { GoToSameNamed(*this, row); });
+    auto* nextRefused = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextRefused, &QShortcut::activated, this, [this] { StepToRefused(*this, 1); });
+    auto* previousRefused = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousRefused, &QShortcut::activated, this, [this] { StepToRefused(*this, -1); });
     // The filter watches the edit's focus-out, which runs the preview through Edit_PaternExit.
     Edit_Patern->installEventFilter(this);
 }
@@ -285,9 +473,12 @@
 void TForm3::preview()
 {
     ++PreviewRuns;
+    // Taken before the rows go, to find the same photo or companion among the new ones.
+    const RowKey selected = KeyOf(SelectedRow(ListView_prev));
     ListView_prev->clear();
     PreviewMarks.clear();
     PreviewCompanions.clear();
+    ClearRefusals(*this);
     Label_FileTimes->hide();
     // Recorded before any work, so Edit_PaternExit will not run the preview again for the same
     // text, even if this run fails.
@@ -324,29 +515,19 @@
     for (std::size_t i = 0; i < items_.Count(); ++i) {
         if (!items_.Selected[i])
             continue;
-        auto* item = new QListWidgetItem(names[i] ? platform::DecodeFileName(*names[i]) : QString(), ListView_prev);
-        QString tip = DateText(PreviewPhotos[i]);
-        if (PreviewMarks[i].Kind != ckNone) {
-            item->setIcon(warning);
-            tip = MarkText(PreviewMarks[i]) + QLatin1Char('\n') + tip;
-        }
-        item->setToolTip(tip);
-        // Each companion under its photo, old name and new, with the group's mark.
-        if (names[i] && i < PreviewCompanions.size())
-            for (const std::string& c : PreviewCompanions[i]) {
-                const std::string newName = CompanionNewName(items_.FileNames[i], *names[i], c);
-                const QString move =
-                    platform::DecodeFileName(c) + QStringLiteral(" \u2192 ") + platform::DecodeFileName(newName);
-                auto* row = new QListWidgetItem(QStringLiteral("    ") + move, ListView_prev);
-                // The whole move in the tooltip: the narrow list cuts long rows.
-                const CollisionMark mark = CompanionMark(PreviewMarks[i], *names[i], newName);
-                row->setToolTip(mark.Kind == ckNone ? move : MarkText(mark) + QLatin1Char('\n') + move);
-                if (mark.Kind != ckNone)
-                    row->setIcon(warning);
-            }
+        AddPhotoRows(*this, i, items_.FileNames[i], names[i], warning);
         // done counts selected photos only, so the bar ends at total.
         SetProgress(++done, total);
     }
+    // The user's row comes back. Without one the first refused photo is brought into view, but not
+    // selected: the next preview must not take it for the user's choice.
+    if (QListWidgetItem* kept = RowOf(ListView_prev, selected))
+        SelectRow(ListView_prev, kept);
+    else if (QListWidgetItem* refused = RefusedRow(ListView_prev, PreviewMarks, -1, 1))
+        ListView_prev->scrollToItem(refused);
+    // A hidden list has no warning either; showing it again runs a new preview.
+    if (!ListView_prev->isHidden())
+        ShowRefusals(*this, items_.FileNames, warning);
     // The count shows against the selected total, and only while the preview list is shown.
     if (const int byFileTime = DatedByFileTimeCount(PreviewPhotos, items_.Selected)) {
         Label_FileTimes->setText(LoadLangString(sidDatedByFileTime).arg(byFileTime).arg(total));
@@ -462,6 +643,7 @@
     if (!chk_prev->isChecked()) {
         ListView_prev->setVisible(false);
         Label_FileTimes->setVisible(false);
+        ClearRefusals(*this);
         return;
     }
     ListView_prev->setVisible(true);
